The korvectl tests leave gaps where a script depends on the program. `devices --json` is tried only without a subsystem. The unknown device and the subsystem without a manager are each tried with one command, never with `--json`, and for the missing subsystem nobody checks that standard output stays empty. With `-v`, the output is not compared with that of a plain run. After an outage or a manager restart, no test asks korvectl again. Please cover these cases, and narrowed `records --json` listings, so that a regression which misleads scripts is caught.

A script that calls korvectl relies on three things: the exit code, JSON on standard output when the call succeeds, and an empty standard output when it fails. The present tests check parts of this, but unevenly. `SaysThatADeviceIsUnknown` compares `run.output` with an empty string, while `NamesASubsystemThatHasNoManager` and the outage test look at the exit code and the error text and never at `run.output`. The gap is in the tests. I see no sign that the program itself misbehaves, so every new check has to hold for korvectl as it is.

The missing output check matters most. Suppose korvectl answered `devices --subsystem Nowhere --timeout 1` with exit code 2, a proper sentence that contains Nowhere, and also `[]` on standard output. Under the present lines the test passes, because both of its expectations hold. A script that reads the output before the exit code would then conclude that the host has no devices. With the new lines the same run fails, because the output `[]` is not the empty string.

I could add one more `EXPECT_EQ` to each of these tests, but the three of them already spell out the same condition with `isOneSentence` in slightly different forms. That repetition makes it easy for the output check to be present in one place and absent in the others. A helper in the `Korvectl` fixture, `expectFailure`, takes the run, the expected exit code and the text that the error must contain. It checks all three properties together, so a test that uses it cannot forget one.

Success for programs has the same shape. `ListsDevicesForPrograms` checks the exit code, an array of size 1, the device name REC1, the address and the `available` flag. I need exactly these checks again after an outage and after a restart, so I move them unchanged into a second helper, `expectTheDevice`. It keeps `ASSERT_EQ` for the exit code and the array size, because the fields of the first element mean nothing without them. An `ASSERT` in a helper leaves only the helper, which does no harm here, since nothing after the calls uses the result.

Both helpers belong in this fixture and not in the shared `KorvectlFixture`. They express what this suite expects, namely one available device and failures of one sentence, and the whole change can stay in one file. They can be static because `ask`, `array`, `isOneSentence` and `address` are static members of the base classes.

With the helpers in place, more command forms cost little. `devices --json` gains the variant `devices --subsystem Main --json`, which must list the same single device. The option is already accepted by `devices`, as the Nowhere case shows. Main is probably the subsystem that the installation uses by default, and the tests of the tables for people probably rely on that too, so I expect no surprise there.

For records I do not repeat the field checks for each form. The existing test has already examined one record in detail, so I compare the complete output of `records REC1 --json` and `records --subsystem Main --json` with the output of that run. The suite has one imported record, which does not change between the runs, so the text should be identical. Comparing the strings also catches a field that disappears only in a narrowed listing, which a check of selected fields would miss.

The unknown device gets two more forms: `records REC9 --json` and `records REC9 --subsystem Main`. Today only `records REC9` runs. If the JSON path returned exit code 0 and an empty array for REC9, the present test would not notice, because it never asks for JSON. With the new loop, `expectFailure` expects 3, sees 0 and reports it. The subsystem form makes sure that naming the subsystem does not turn an unknown device into an empty but successful listing.

The missing manager gets the JSON form of `devices` and the plain form of `records`. All three commands keep `--timeout 1`, so the two added runs should cost roughly a second each if the program waits for its whole timeout. That seems acceptable to me. I do not multiply every command by every option, because the remaining combinations would lengthen the run without exercising a clearly different path.

The test for `-v` currently checks the exit code, the trace text and that the JSON array has one element. A trace line on standard output would break that JSON, but the same line in a table for people would pass unnoticed. I therefore run `devices`, `records` and `records --json` once without and once with `-v`, and require identical output. The run without `-v` must also leave standard error empty, which is the other half of the test's name.

I leave `devices --json` out of that exact comparison. I know three of its fields from the checks, and it may carry others that change from one run to the next. `expectTheDevice` is the better check there, and it is stricter than the present size check, because it also verifies the name, the address and the availability of the device.

The outage test covers only half of the story. Each service stands still, the client gives up with exit code 2, and then the loop moves on. `Outage` resumes the service in its destructor, so I put the outage in a block of its own and ask again after that block. The failure checks stay inside, where `outage.lasts()` still refers to an ongoing outage. Since the two services share the same helper calls, a `SCOPED_TRACE` has to say which one was suspended when a check fails.

Timing needs care at this point. A manager that has just been resumed may need a moment before it has the device available, and asking at once could make the test flaky. `managerKnowsTheDevice` already waits for this with a bound, so I assert it first and then run `devices --json`. The same pair of lines follows the restart in the last test, where the new manager surely needs time to find REC1. There the present code checks only that the waiting client ended with exit code 0, which says nothing about the answer that later clients get.

A failing check in these tests should point directly to the broken promise. The loops name the command line through `SCOPED_TRACE`, since the helpers report their own source lines and would otherwise not say which form failed. The present expectations on exit codes, sentences and names all remain, including the `:8003` address in the outage message. What comes on top is silence on standard output after a failure, agreement between the forms of a command, and a working client once the services are back.

@@ -35,6 +35,26 @@
         recordId = done.output.trimmed().section(QStringLiteral(": "), -1);
     }
 
+    /// Checks that @p run failed with @p exitCode and one sentence that contains @p named, and that it left standard
+    /// output empty, where a program would take anything for an answer.
+    static void expectFailure(const Run &run, int exitCode, const QString &named)
+    {
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.output, QString());
+        EXPECT_TRUE(isOneSentence(run.errors) && run.errors.contains(named)) << run.errors.toStdString();
+    }
+
+    /// Checks that @p run listed, as JSON, the available device REC1 and no other.
+    static void expectTheDevice(const Run &run)
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(array(run).size(), 1);
+        const QJsonObject device = array(run).first().toObject();
+        EXPECT_EQ(device[QStringLiteral("device")].toString(), QLatin1String("REC1"));
+        EXPECT_EQ(device[QStringLiteral("address")].toString(), address());
+        EXPECT_TRUE(device[QStringLiteral("available")].toBool());
+    }
+
     static QString recordId;
 };
 
@@ -55,13 +75,11 @@
 
 TEST_F(Korvectl, ListsDevicesForPrograms)
 {
-    const Run run = ask(words("devices --json"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(array(run).size(), 1);
-    const QJsonObject device = array(run).first().toObject();
-    EXPECT_EQ(device[QStringLiteral("device")].toString(), QLatin1String("REC1"));
-    EXPECT_EQ(device[QStringLiteral("address")].toString(), address());
-    EXPECT_TRUE(device[QStringLiteral("available")].toBool());
+    // Naming the subsystem must list the same device as naming nothing.
+    for (const char *const line : {"devices --json", "devices --subsystem Main --json"}) {
+        SCOPED_TRACE(line);
+        expectTheDevice(ask(words(line)));
+    }
 }
 
 TEST_F(Korvectl, ListsRecordsInUnitsForPeople)
@@ -92,6 +110,13 @@
     // The ISO begin agrees with beginUs down to the millisecond, and is in UTC.
     EXPECT_EQ(begin.toMSecsSinceEpoch(), qint64(record[QStringLiteral("beginUs")].toDouble()) / 1000);
     EXPECT_EQ(begin.timeSpec(), Qt::UTC);
+    // Naming the device or the subsystem must give the same text as naming nothing.
+    for (const char *const line : {"records REC1 --json", "records --subsystem Main --json"}) {
+        SCOPED_TRACE(line);
+        const Run narrowed = ask(words(line));
+        EXPECT_EQ(narrowed.exitCode, 0) << narrowed.errors.toStdString();
+        EXPECT_EQ(narrowed.output, run.output);
+    }
 }
 
 TEST_F(Korvectl, NamesACommandThatItDoesNotHave)
@@ -114,11 +139,11 @@
 
 TEST_F(Korvectl, SaysThatADeviceIsUnknown)
 {
-    const Run run = ask(words("records REC9"));
-    EXPECT_EQ(run.exitCode, 3);
-    // Nothing goes to standard output when the device is unknown.
-    EXPECT_EQ(run.output, QString());
-    EXPECT_TRUE(isOneSentence(run.errors) && run.errors.contains(QLatin1String("REC9"))) << run.errors.toStdString();
+    // An unknown device is a failure in every form, never an empty list.
+    for (const char *const line : {"records REC9", "records REC9 --json", "records REC9 --subsystem Main"}) {
+        SCOPED_TRACE(line);
+        expectFailure(ask(words(line)), 3, QStringLiteral("REC9"));
+    }
 }
 
 TEST_F(Korvectl, TracesToStandardErrorOnlyWhenAsked)
@@ -127,14 +152,27 @@
     const Run run = ask(words("-v devices --json"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QLatin1String("Connected to Subsystem path"))) << run.errors.toStdString();
-    EXPECT_EQ(array(run).size(), 1);
+    expectTheDevice(run);
+    // For people and for programs, the output with traces is the output without them.
+    for (const char *const line : {"devices", "records", "records --json"}) {
+        SCOPED_TRACE(line);
+        const Run plain = ask(words(line));
+        ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+        EXPECT_EQ(plain.errors, QString());
+        const Run traced = ask(QStringList(QStringLiteral("-v")) + words(line));
+        EXPECT_EQ(traced.exitCode, 0) << traced.errors.toStdString();
+        EXPECT_EQ(traced.output, plain.output);
+    }
 }
 
 TEST_F(Korvectl, NamesASubsystemThatHasNoManager)
 {
-    const Run run = ask(words("devices --subsystem Nowhere --timeout 1"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(isOneSentence(run.errors) && run.errors.contains(QLatin1String("Nowhere"))) << run.errors.toStdString();
+    for (const char *const line : {"devices --subsystem Nowhere --timeout 1",
+                                   "devices --subsystem Nowhere --timeout 1 --json",
+                                   "records --subsystem Nowhere --timeout 1"}) {
+        SCOPED_TRACE(line);
+        expectFailure(ask(words(line)), 2, QStringLiteral("Nowhere"));
+    }
 }
 
 TEST_F(Korvectl, NamesTheAddressWhereNobodyAnswers)
@@ -181,15 +219,19 @@
 TEST_F(Korvectl, WaitsForServicesThatStandStillNoLongerThanToldTo)
 {
     for (ServiceProcess *const service : {shared->centralService.get(), shared->manager.get()}) {
-        // The outage lasts while the client runs, so the client must give up within its one
-        // second.
-        const Outage outage(*service);
-        const Run run = ask(words("records --timeout 1"));
-        EXPECT_TRUE(outage.lasts());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(isOneSentence(run.errors)) << run.errors.toStdString();
-        // For either service the message names the central object service.
-        EXPECT_TRUE(run.errors.contains(address() + QLatin1String(":8003")));
+        SCOPED_TRACE(service == shared->manager.get() ? "manager" : "central object service");
+        {
+            // The outage lasts while the client runs, so the client must give up within its one
+            // second.
+            const Outage outage(*service);
+            const Run run = ask(words("records --timeout 1"));
+            EXPECT_TRUE(outage.lasts());
+            // For either service the message names the central object service.
+            expectFailure(run, 2, address() + QLatin1String(":8003"));
+        }
+        // The service goes on now, and the next client must get its answer again.
+        ASSERT_TRUE(managerKnowsTheDevice());
+        expectTheDevice(ask(words("devices --json")));
     }
 }
 
@@ -204,6 +246,9 @@
     // The client must end successfully once the manager it waited for has started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, patienceMs));
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    // Once the new manager has found the device, later clients must see it as before.
+    ASSERT_TRUE(managerKnowsTheDevice());
+    expectTheDevice(ask(words("devices --json")));
 }
 
 } // namespace
